Switching pages leaves parts of the previous page behind. Going from Tracks to Settings keeps the lblRecentFiles label visible, although it belongs to Tracks. The language box stays a tab stop on the Tracks, Shredder and About pages once Settings has been opened, and the Next button stays one on Shredder after Tracks. The state of a page should not depend on which page came before it in these respects. Settings should hide that label, and each page should turn off the tab stops that belong to the other pages. Tab positions should stay as they are.

Each page routine sets visibility and tab stops on a window that keeps its state between calls. Anything a routine does not name therefore keeps the value the previous page gave it. That works only if every routine names everything the other pages switch on, and today each one spells out its own list by hand. The lists have drifted apart, and that is the cause of all the leftovers here.

The visible case is lblRecentFiles. ShowTracksPage shows it, but the hide call in ShowSettingsPage names only LstB2, LstB3, cmdKeep, lblStart, lblCookies and cmdNext. On a move from Tracks to Settings those six disappear and lblRecentFiles keeps its visible flag. If the window starts from Tracks and goes through Shredder first, the label is already hidden by then, so the result depends on the route. The pSettings container may cover the label on screen, which I still have to check, but its visibility flag is wrong either way.

The tab stops have the same fault. ShowSettingsPage turns on cmdSave, the six check boxes and cmbLanguage. ShowTracksPage then turns off the check boxes and cmdSave but not cmbLanguage, even though its comment says that every Settings and Shredder control leaves the keyboard order. The Shredder and About routines miss cmbLanguage as well. Shredder also misses cmdNext, which Tracks turns on: it switches off LstB2, LstB3 and cmdKeep and leaves the fourth Tracks stop on.

The smallest repair would add the missing names to the existing literals. I prefer to name each page's stops once, in kTracksStops, kShredderStops and kSettingsStops, and have each page turn its own list on and the other lists off. The omissions come from repeating the same names in several places, so a control added later would invite the same mistake. With shared lists, a new stop on one page is turned off by the others without further work. The kChecks constant then has no separate purpose, because the check boxes are part of kSettingsStops.

Two names do not fit a page's list. The routines turn off pSettings and cmdCancel as tab stops and no page turns them on, so I keep them in a small list of their own, kNeverStops, which every routine switches off. The control cmdWipeFree stays out of the lists too, because its stop is set next to its visibility in each routine. Folding it in would disturb more code without fixing anything, so the comment above the lists states the exception.

Take Settings followed by Tracks. Under the present lines cmbLanguage ends with its tab stop on; under the new lines kSettingsStops is switched off as a whole, so it ends off, while cmdNext, LstB2, LstB3 and cmdKeep are on as before. For Tracks followed by Shredder, cmdNext ends on today and off afterwards, and cmdFile, cmdFolder, cmdDelete and cmbSecure are on in both cases. For Tracks followed by Settings, lblRecentFiles goes from visible to hidden, and a return to Tracks shows it again through that page's own show call.

The risk in such a regrouping is switching off a control that the current page needs. The three page lists share no name, and neither pSettings nor cmdCancel appears in any of them, so the order of the on and off calls does not matter. On Settings the set that is turned off is the same ten names as now. On About the only addition is cmbLanguage. I leave the setTabIndex calls alone, so the positions passed to the view do not change; only the stop flags and one visibility flag do.

Tests should visit pages in sequence, since a single call on a fresh window may not expose a leftover. Useful checks are Tracks then Settings with lblRecentFiles hidden, Settings then each of the other three pages with cmbLanguage off as a stop, and Tracks then Shredder with cmdNext off. A return to Settings should find cmbLanguage, cmdSave and all six check boxes on again, and a return to Tracks should show the label.

@@ -24,9 +24,16 @@
     return names;
 }
 
-// The Settings page's six option boxes; the Tracks, Shredder and About pages all take them off the
-// tab stops.
-const std::vector<std::string> kChecks = {"chk1", "chk2", "chk3", "chk4", "chk5", "chk6"};
+// The tab stops of each page. A page turns its own list on and the other pages' lists off, so that
+// none of these stops is left behind for the next page. cmdWipeFree is in no list: each routine
+// sets its stop beside its visibility.
+const std::vector<std::string> kTracksStops = {"cmdNext", "LstB2", "LstB3", "cmdKeep"};
+const std::vector<std::string> kShredderStops = {"cmdFile", "cmdFolder", "cmdDelete", "cmbSecure"};
+const std::vector<std::string> kSettingsStops = {"cmdSave", "chk1", "chk2", "chk3",
+                                                 "chk4",    "chk5", "chk6", "cmbLanguage"};
+
+// These are a tab stop on no page; every page routine turns them off.
+const std::vector<std::string> kNeverStops = {"pSettings", "cmdCancel"};
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -60,10 +67,9 @@
     m_order.setTabIndex("LstB2", 1);
     m_order.setTabIndex("LstB3", 2);
     m_order.setTabIndex("cmdKeep", 3);
-    tabStops({"cmdNext", "LstB2", "LstB3", "cmdKeep"}, true);
+    tabStops(kTracksStops, true);
     // Every Settings and Shredder control leaves the keyboard order while this page is shown.
-    tabStops(join(kChecks, {"pSettings", "cmbSecure", "cmdFolder", "cmdDelete", "cmdFile", "cmdSave", "cmdCancel"}),
-             false);
+    tabStops(join(kNeverStops, join(kShredderStops, kSettingsStops)), false);
     show({"pSettings", "lblAbout"}, false);
     show({"lblRecentFiles"}, true);
     show({"cmbSecure", "lblStat", "pbCurrentPrgrs", "cmdFolder", "cmdDelete", "lblShredder", "lblDeleteSel", "cmdFile",
@@ -82,8 +88,8 @@
     m_order.setTabIndex("cmdFolder", 1);
     m_order.setTabIndex("cmdDelete", 2);
     m_order.setTabIndex("cmbSecure", 3);
-    tabStops({"cmdFile", "cmdFolder", "cmdDelete", "cmbSecure"}, true);
-    tabStops(join(kChecks, {"pSettings", "LstB2", "LstB3", "cmdKeep", "cmdCancel", "cmdSave"}), false);
+    tabStops(kShredderStops, true);
+    tabStops(join(kNeverStops, join(kTracksStops, kSettingsStops)), false);
     show({"pSettings", "lblAbout", "cmdSave", "cmdCancel", "lblStat"}, false);
     show({"lblShredder", "lblDeleteSel", "cmbSecure", "cmdFile", "cmdFolder", "cmdDelete", "lblChosen"}, true);
     // The status line is emptied before it is shown, so the Shredder page opens with no earlier
@@ -101,8 +107,9 @@
 void PageNavigation::ShowSettingsPage() {
     frontStrip(2);
     m_view.setCaption("lblTitle", m_strings.LoadLangString(text::SettingsPageTitle));
-    show({"LstB2", "LstB3", "cmdKeep", "lblStart", "lblCookies", "cmdNext"}, false);
-    tabStops(join({"cmdSave"}, join(kChecks, {"cmbLanguage"})), true);
+    // lblRecentFiles belongs to the Tracks page and goes with the rest of that page's controls.
+    show({"LstB2", "LstB3", "cmdKeep", "lblStart", "lblCookies", "cmdNext", "lblRecentFiles"}, false);
+    tabStops(kSettingsStops, true);
     // Language and Save both get 7. The boxes then run chk1, chk2, chk3, chk6, chk4, chk5 (indexes
     // 0 to 5), so chk6 is reached third.
     m_order.setTabIndex("cmbLanguage", 7);
@@ -113,9 +120,7 @@
     m_order.setTabIndex("chk4", 4);
     m_order.setTabIndex("chk5", 5);
     m_order.setTabIndex("chk6", 3);
-    tabStops({"pSettings", "LstB2", "LstB3", "cmdKeep", "cmdNext", "cmbSecure", "cmdFolder", "cmdDelete", "cmdFile",
-              "cmdCancel"},
-             false);
+    tabStops(join(kNeverStops, join(kTracksStops, kShredderStops)), false);
     show({"lblAbout", "cmbSecure", "lblStat", "pbCurrentPrgrs", "cmdFolder", "cmdDelete", "lblShredder", "lblDeleteSel",
           "cmdFile", "cmdCancel", "lblStatus", "lblChosen"},
          false);
@@ -129,10 +134,9 @@
     frontStrip(3);
     m_view.setCaption("lblTitle", m_strings.LoadLangString(text::AboutPageTitle));
     show({"LstB2", "LstB3", "cmdKeep", "lblStart", "lblCookies", "cmdNext", "lblRecentFiles"}, false);
-    // The About page has no keyboard controls of its own, so every stop named here is turned off.
-    tabStops(join({"pSettings"}, join(kChecks, {"LstB2", "LstB3", "cmdKeep", "cmdNext", "cmbSecure", "cmdFolder",
-                                                "cmdDelete", "cmdFile", "cmdSave", "cmdCancel"})),
-             false);
+    // The About page has no keyboard controls of its own, so the stops of all three other pages are
+    // turned off.
+    tabStops(join(kNeverStops, join(kTracksStops, join(kShredderStops, kSettingsStops))), false);
     show({"pSettings", "cmbSecure", "lblStat", "pbCurrentPrgrs", "cmdFolder", "cmdDelete", "lblShredder",
           "lblDeleteSel", "cmdFile", "cmdSave", "cmdCancel", "lblStatus", "lblChosen"},
          false);
